The range fuzzer only checks the shape of a plan: each part inside the file, merged and in order. A planner that drops or shifts requested bytes still passes. When a plan has parts, also check that a header asking for exactly those parts gives the same plan, so such mistakes surface.

In `checkRanges`, each input is planned against sizes 0, 1, 4096 and the largest 64-bit value. Every part must satisfy `first <= last` and `last < size`, and must start beyond the byte that follows the previous part. These checks concern form only. If `planRanges` read the last byte of every range one too low, "bytes=10-20" against 4096 would become 10-19, which lies within the file and is in order, so nothing would fail.

A fuzzer has no expected answer for an arbitrary header, and computing one here would mean writing the range parser a second time, with its own mistakes. A plan with parts, however, already carries an expected answer. Its parts are explicit, merged ranges within the file, so a "range" header listing exactly them must produce the same parts again. I write that header with a small helper, plan it against the same size, and require both the kind `parts` and equal parts. `ByteRange` already has an equality operator, so the vectors compare directly. With the mistake above, 10-19 would be planned again as 10-18, and the fuzzer would stop.

For a correct planner, "bytes=0-1,1-3" against 4096 gives the single part 0-3, the second header is "bytes=0-3", and it gives 0-3 again. A suffix such as "bytes=-5" gives 4091-4095, and asking for "bytes=4091-4095" changes nothing. At the largest size, the last byte can be 18446744073709551614, which still fits in 64 bits, so `std::to_string` writes it exactly and the parser has no reason to treat it as too large. This also exercises long decimal numbers that random input rarely produces.

The new check belongs after the loop over the parts, so that a malformed plan is still reported by the more specific message first. On failure I pass the rebuilt header to `fail`, because it is the header whose plan differs. `planRanges` honours at most `maxRanges` ranges in one header, and a plan should not hold more parts than that, so the rebuilt header should stay within the limit. The check cannot notice a planner that gives the same wrong parts both times, so it adds to the existing checks and replaces none of them. The comment that lists the fuzzer's guarantees has to mention the new one.

@@ -2,7 +2,7 @@
 // the range parser of the asset handler. Whatever the input: every call is answered exactly once with an
 // answer the bridge can read, nothing handed to the opener holds a control byte, a space or DEL or lies
 // outside the four schemes, no title holds a NUL, and every planned range lies within the file, merged
-// and in order.
+// and in order, and a header asking for exactly the planned ranges gives the same plan.
 //
 // An input is the call's JSON text, then (after a NUL byte, if any) the Base64 body sent beside it; the
 // whole input is also tried as the URL of an openExternal call and as a "range" header.
@@ -115,6 +115,16 @@
   if (answers != 1) fail("a call not answered exactly once", command);
 }
 
+// The "range" header that asks for exactly the parts of a plan.
+std::string headerFor(const shell::RangePlan& plan) {
+  std::string header = "bytes=";
+  for (std::size_t i = 0; i < plan.parts.size(); ++i) {
+    if (i > 0) header += ',';
+    header += std::to_string(plan.parts[i].first) + '-' + std::to_string(plan.parts[i].last);
+  }
+  return header;
+}
+
 void checkRanges(std::string_view header) {
   for (std::uint64_t size :
        {std::uint64_t{0}, std::uint64_t{1}, std::uint64_t{4096}, std::numeric_limits<std::uint64_t>::max()}) {
@@ -128,6 +138,12 @@
       const shell::ByteRange& part = plan.parts[i];
       if (part.first > part.last || part.last >= size) fail("part outside the file", header);
       if (i > 0 && part.first <= plan.parts[i - 1].last + 1) fail("parts not merged in order", header);
+    }
+    // The parts are explicit and merged already, so planning them again must change nothing.
+    const std::string again = headerFor(plan);
+    const shell::RangePlan replanned = shell::planRanges(again, size);
+    if (replanned.kind != shell::RangePlan::Kind::parts || replanned.parts != plan.parts) {
+      fail("planned parts give another plan", again);
     }
   }
 }
